Some locales write their date or time format with a padding flag, such as "%-d/%-m/%Y" or "%_H:%M:%S". Today a single flag of this kind makes the whole pattern untranslatable, so the user gets the default pattern and separator instead of their own. Day, month, hour, minute and second fields flagged with `-` or `_` should be understood as the forms without a leading zero.

`TranslatePattern` takes the character right after `%` as the conversion and looks it up in the map. In "%-d" that character is the flag `-`, which neither `kDateLetters` nor `kTimeLetters` contains, so `letter` stays null and the function returns false. The pattern asks for nothing exotic: it is a day, a month and a year with one separator. The program already has letters for an unpadded field too, because `%e` maps to "d" and `%k` maps to "h".

With "%-d/%-m/%Y" the present lines read `-`, find no entry and fail at the first field. The settings then fall back to "dd.mm.yyyy" with '.', so the user loses the slash as well as the padding style. Under the new lines the flag is consumed first, `d` and `m` give "d" and "m", and the result is "d/m/yyyy" with '/'. For time, "%_H:%M:%S" fails today and will give "h:nn:ss" with ':'. An unflagged pattern such as "%d.%m.%Y" takes the same path as before and still gives "dd.mm.yyyy".

I keep the unpadded letters in the table, as a third member of `PatternLetter`. Adding `-` to the maps would not work, since an entry describes one conversion character and the flag has to combine with the one after it. Cutting "dd" down to its first letter in the loop would be shorter, but it would turn "yyyy" into "y", which is wrong. A null in the new member says plainly that a flagged field has no equivalent, and the existing null check then rejects it. I treat `_` like `-` because `%e`, which pads with a blank, is already translated as "d".

The year entries get that null. An unpadded `%y` writes 2005 as "5", while "yy" writes two digits, so accepting it would misstate the locale's format. A flagged year therefore still fails, as it does now. A pattern that ends in "%-" needs its own bounds check, because the first check only guarantees one character after `%`. "%-%" fails in the lookup, since `%` is not in a map. "%-e" and "%-k" give the same letters as without the flag.

The visible effect is on machines whose locale uses such flags: displays and CSV exports follow the process-wide settings, so their dates will change from the default form to the locale's own. Project files use the fixed file settings and should not be affected. A test should pin "%-d/%-m/%Y" and "%_H:%M:%S" with their letters and separators, and the failure of "%-y", of a trailing "%-" and of "%T". I still have to check that no existing test case expects a flagged day or month to be refused.

@@ -73,13 +73,16 @@
 // Translates a strftime pattern whose conversions are all in `map` and whose other characters are
 // one and the same separator.
 struct PatternLetter {
-  // The strftime character that follows '%'.
+  // The strftime character that follows '%' and the padding flag, if there is one.
   char Conversion;
   const char* Letters;
+  // The letters for the field under a '-' or '_' flag, without a leading zero. Null when no
+  // letters write the field that way.
+  const char* Unpadded;
 };
 
-// Example: "%d.%m.%Y" gives "dd.mm.yyyy" with '.'. "%T" fails because 'T' is not in either map, so
-// the default time pattern stays.
+// Example: "%d.%m.%Y" gives "dd.mm.yyyy" with '.', and "%-d/%-m/%Y" gives "d/m/yyyy" with '/'.
+// "%T" fails because 'T' is not in either map, so the default time pattern stays.
 bool TranslatePattern(const std::string& pattern, std::span<const PatternLetter> map,
                       std::string& letters, char& separator) {
   std::string out;
@@ -90,9 +93,17 @@
       // A lone '%' at the end is rejected.
       if (i + 1 >= pattern.size()) return false;
       char conv = pattern[++i];
+      // The glibc flags '-' (no padding) and '_' (blank padding) both drop the leading zero. The
+      // blank itself is not kept, as for %e and %k.
+      const bool unpadded = conv == '-' || conv == '_';
+      if (unpadded) {
+        // A flag without a conversion after it is rejected.
+        if (i + 1 >= pattern.size()) return false;
+        conv = pattern[++i];
+      }
       const char* letter = nullptr;
       for (const PatternLetter& entry : map)
-        if (entry.Conversion == conv) letter = entry.Letters;
+        if (entry.Conversion == conv) letter = unpadded ? entry.Unpadded : entry.Letters;
       if (letter == nullptr) return false;
       out += letter;
       continue;
@@ -113,9 +124,14 @@
   return true;
 }
 
-const PatternLetter kDateLetters[] = {
-    {'d', "dd"}, {'m', "mm"}, {'Y', "yyyy"}, {'y', "yy"}, {'e', "d"}};
-const PatternLetter kTimeLetters[] = {{'H', "hh"}, {'M', "nn"}, {'S', "ss"}, {'k', "h"}};
+// The years have no unpadded form: "%-y" writes 2005 as "5", which no pattern letters do.
+const PatternLetter kDateLetters[] = {{'d', "dd", "d"},
+                                      {'m', "mm", "m"},
+                                      {'Y', "yyyy", nullptr},
+                                      {'y', "yy", nullptr},
+                                      {'e', "d", "d"}};
+const PatternLetter kTimeLetters[] = {
+    {'H', "hh", "h"}, {'M', "nn", "n"}, {'S', "ss", "s"}, {'k', "h", "h"}};
 
 // "C" and "POSIX", also with a code set ("C.UTF-8", Debian's default when no language is set): the
 // plain locale, whose month-first date would otherwise become the program's date text.
